The picture button says nothing when something goes wrong. If a face picture cannot be read, the button is just blank. A stored BackColor that is not a number silently loads as 0, and odd text stored for Enabled silently loads as true. Please report these cases as warnings that name the resource, or the button and the stored value. Also provide a trace, off by default, of face changes and of the property values after a reset, load or save. The idle timer must not flood it. Loaded values, saved data and the faces shown must stay as they are.

The button has three places where bad input disappears without a trace. facePicture passes the result of bitmap(resource) straight to setPixmap, and bitmap() returns a null QPixmap when the reader fails, without saying so. ReadProperties calls toUInt() without its ok argument, and it calls toBool() on whatever the bag returns. In each case the button carries on with a plausible state, so whoever looks at the screen or the stored layout has nothing to start from.

The stored colour is the clearest case. With BackColor stored as the text "grey", toUInt() returns 0, which is also the default for a missing entry. WriteProperties then passes 0 with a default of 0u, and PropertyBag does not write a value equal to its default. A save into a fresh bag therefore drops the bad entry, and the evidence goes with it. The moment of loading is the right time to report it.

Enabled fails in the other direction. QVariant::toBool treats empty text, "0" and "false" as false, and any other text as true, so a stored "no" enables the button. I keep that result, because changing it would alter what existing layouts mean. What I want is a warning when the text is not one of the usual spellings: true, false, 1, 0 or -1, in any letter case. A value that is not text passes if QVariant can convert it to bool, so the plain false used as the default stays quiet.

For output I use a QLoggingCategory rather than bare qWarning and qDebug. With QtInfoMsg as its threshold, warnings appear by default while debug output stays off until a logging rule enables it. This gives the two levels I need without a setting of our own, and qCDebug does not evaluate its streamed arguments while debug is disabled. The category lives in the anonymous namespace, so no header has to change.

The face changes need more care. showNormalFace runs on every Timer1 timeout as well as on a mouse release, so a message on each call would bury everything else. Asking showsHoverFace() first looks tempting, but it compares against the hover picture's cacheKey. If both pictures failed to load, all the keys are 0, it would answer true, and each tick would log a change that never happened. I compare the shown pixmap with the one about to be set instead, in one helper that both face methods use.

That helper still calls setPixmap every time, exactly as the two methods do now, and only reports whether the cacheKey differed beforehand. Take a button at rest: the tick sets the normal pixmap over itself, the keys match, and nothing is logged. After a hover, the next tick finds the hover key, puts the normal face back and logs one line. While the mouse keeps moving, the trace shows the two faces alternating, which is useful when somebody looks into flicker.

Every message about a button streams this and its caption. The pointer separates buttons, and the caption makes the line readable to a person. For that reason the two warnings in ReadProperties come after the caption has been put into the label; otherwise they would print the previous caption, which is probably empty for a new button. The picture warning cannot have a caption, as the label is probably built later, so it names the resource. A resource used for two pictures gives two warnings, which I accept.

Reset, load and save share one debug line with BackColor, Enabled, Font and Caption. The info window calls both ReadProperties and InitProperties on buttons it makes, so it helps to see which of them ran and what it left behind. The helper dereferences the font, which is safe in these places: InitProperties and ReadProperties have just created it, and WriteProperties has already dereferenced it for writeFont.

With the new lines, a bag holding "grey" for BackColor and "no" for Enabled still gives 0 and true, and now produces two warnings that show each stored QVariant and the value taken from it. A bag holding "255" and "False" gives 255 and false with no warning. An empty bag gives 0 and false, also without a warning, because the defaults convert cleanly. An empty text for Enabled still reads as false, but it is reported, since it is not a spelling anyone would choose on purpose.

A test can install a message handler with qInstallMessageHandler and check these bags, both for the values and for the number of warnings. With debug enabled for the category, it should also check that repeated timeouts on a resting button log nothing, and that a hover followed by a timeout logs one line for each change. The existing checks on faces and properties should hold unchanged, because none of the assigned values differ.

@@ -4,10 +4,14 @@
  * laid over everything takes the mouse. A move over the MouseLabel shows the hover face. A mouse
  * release, a move that reaches the widget itself, or each 500 ms tick of Timer1 puts back the
  * normal face. Each property setter stores its value and emits PropertyChanged. The persistence
- * methods reset, load or save BackColor, Enabled, Font and Caption.
+ * methods reset, load or save BackColor, Enabled, Font and Caption. Unreadable pictures and odd
+ * stored values are logged as warnings, face changes and persistence steps as debug output.
  */
 #include "picture_button/mac_os_button.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 #include "controls/bitmap.h"
@@ -17,10 +21,42 @@
 
 namespace {
 
+// Warnings show by default. The debug trace needs the logging rule "picturebutton.debug=true".
+Q_LOGGING_CATEGORY(lcButton, "picturebutton", QtInfoMsg)
+
+// Whether a stored value is a usual way to say true or false. QVariant::toBool reads most other
+// text as true.
+bool spellsFlag(const QVariant &stored) {
+    if (stored.typeId() != QMetaType::QString)
+        return stored.canConvert<bool>();
+    static const QStringList spellings{QStringLiteral("true"), QStringLiteral("false"),
+                                       QStringLiteral("1"), QStringLiteral("0"),
+                                       QStringLiteral("-1")};
+    return spellings.contains(stored.toString(), Qt::CaseInsensitive);
+}
+
+// Logs the persisted properties in one debug line, after the step that has set or saved them.
+void logProperties(const MacOsButton &button, const char *step) {
+    qCDebug(lcButton) << &button << step << "BackColor" << button.BackColor()
+                      << "Enabled" << button.Enabled() << "Font" << button.Font()->toString()
+                      << "Caption" << button.Caption();
+}
+
+// Gives the picture the source's pixmap. Returns whether it showed another one before.
+bool changeFace(QLabel *picture, const QLabel *source) {
+    const QPixmap face = source->pixmap();
+    const bool changed = picture->pixmap().cacheKey() != face.cacheKey();
+    picture->setPixmap(face);
+    return changed;
+}
+
 // The picture ignores the mouse, so events pass through to the widget under it.
 QLabel *facePicture(QWidget *parent, const QString &resource, int left, int top) {
     auto *picture = new QLabel(parent);
-    picture->setPixmap(bitmap(resource));
+    const QPixmap face = bitmap(resource);
+    if (face.isNull())
+        qCWarning(lcButton) << "cannot read the face picture" << resource;
+    picture->setPixmap(face);
     picture->setGeometry(twips::rect(left, top, 1125, 345));
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     return picture;
@@ -69,11 +105,14 @@
 }
 
 void MacOsButton::showNormalFace() {
-    m_imgAll->setPixmap(m_imgButtonOff->pixmap());
+    // Timer1 comes here on each tick, so only an actual change is logged.
+    if (changeFace(m_imgAll, m_imgButtonOff))
+        qCDebug(lcButton) << this << Caption() << "shows the normal face";
 }
 
 void MacOsButton::showHoverFace() {
-    m_imgAll->setPixmap(m_imgButtonOn->pixmap());
+    if (changeFace(m_imgAll, m_imgButtonOn))
+        qCDebug(lcButton) << this << Caption() << "shows the hover face";
 }
 
 bool MacOsButton::showsHoverFace() const {
@@ -117,14 +156,27 @@
     m_backColor = 0;
     m_enabled = false;
     m_font = std::make_shared<QFont>(m_ambient.font);
+    logProperties(*this, "reset");
 }
 
 void MacOsButton::ReadProperties(const PropertyBag &bag) {
-    m_backColor = bag.read(QStringLiteral("BackColor"), 0).toUInt();
-    m_enabled = bag.read(QStringLiteral("Enabled"), false).toBool();
+    const QVariant storedColor = bag.read(QStringLiteral("BackColor"), 0);
+    bool isNumber = false;
+    m_backColor = storedColor.toUInt(&isNumber);
+    const QVariant storedEnabled = bag.read(QStringLiteral("Enabled"), false);
+    m_enabled = storedEnabled.toBool();
     m_font = std::make_shared<QFont>(bag.readFont(QStringLiteral("Font"), m_ambient.font));
     // The caption goes straight into the label, because Caption() reads it back from there.
     m_lblButtonText->setText(bag.read(QStringLiteral("Caption"), QString()).toString());
+
+    // The warnings wait for the caption, which tells the reader which button is meant.
+    if (!isNumber)
+        qCWarning(lcButton) << this << Caption() << "takes stored BackColor" << storedColor
+                            << "as" << m_backColor;
+    if (!spellsFlag(storedEnabled))
+        qCWarning(lcButton) << this << Caption() << "takes stored Enabled" << storedEnabled
+                            << "as" << m_enabled;
+    logProperties(*this, "loaded");
 }
 
 void MacOsButton::WriteProperties(PropertyBag &bag) const {
@@ -132,4 +184,5 @@
     bag.write(QStringLiteral("Enabled"), m_enabled, false);
     bag.writeFont(QStringLiteral("Font"), *m_font);
     bag.write(QStringLiteral("Caption"), Caption(), QString());
+    logProperties(*this, "saved");
 }
